The appearance tests check every blending mode, but they only sample the rest of what a compositing mode sends. Most depth functions, stencil functions and several stencil operations are never drawn with. No test turns off the depth test or alpha writes, and the depth offset factor is always 0. A wrong or lost value there would go unnoticed.

Please cover every depth function, stencil function and stencil operation, along with the depth test switch, the alpha write switch and a non-zero offset factor. Also cover a stencil test shared by both faces, and one that is removed again.

The compositing checks in the alpha, depth and mask test work from a single configuration. After one draw they expect `sendDepth` with writes off, the test on and `GL_GREATER`, then `sendMasks` with offsets 0 and 2, colour writes off and alpha writes on. These are good checks, but each of them pins one point in a larger space. Several of the values are also the ones a mode has when nobody touches it, so losing them would not show.

The first such value is the offset factor. The expected line starts with 0, which is also the default factor. A renderer that always sent 0 as the factor and only forwarded the units would therefore pass. The depth test flag and the alpha write flag are in the same position. Both are expected to be on, and both are on by default, so a renderer that hard-coded either of them would pass as well.

The stencil side has a similar gap. The back-face check expects `GL_NOTEQUAL` with `GL_ZERO`, `GL_INCR` and `GL_DECR`. `Stencil` offers eight functions and eight operations, including `OP_INVERT`, `OP_INCR_WRAP` and `OP_DECR_WRAP`, and none of those three is drawn with today. If the shared logic ever translated operations through a table and missed an entry, the suite would stay green.

For the mask and depth switches, I keep using the `mode` object already in that test instead of building new ones. After its first draw I turn colour writes back on, turn alpha writes off and set the offset to 1.5 and -4. The first draw records `sendMasks(0, 2, 0, 1)` and the second should record `sendMasks(1.5, -4, 1, 0)`. The two write flags have changed places between the draws, so swapped arguments or one flag used for both would fail at least one of the lines.

A further draw then turns the depth test off and leaves depth writes off, as the first draw expects them. The current line is `sendDepth(0, 1, 516)`, where 516 is `GL_GREATER`. The new one is `sendDepth(0, 0, 516)`. I deliberately do not combine a disabled depth test with enabled writes. GL writes no depth while the test is off, so that pairing means little to a caller, and a test should not fix how the renderer passes it on.

The position of these draws matters, because the next statement in the test draws with a null appearance and the defaults are expected from there on. The back end may skip state that is already in place, so the last draw before that point must leave depth and masks away from their defaults. Reusing `mode` guarantees this: its depth function is still `GL_GREATER`, its offset is non-zero and its alpha writes are off. The later default checks keep their full strength, and they now also show that the alpha write flag and the depth test come back on.

The depth functions get a test of their own, with one draw per function from `CompositingMode::NEVER` to `CompositingMode::ALWAYS`. The header defines these as the GL comparison codes 512 to 519, so each one should come back unchanged as the third argument of `sendDepth`. For `LESS`, which is 513, the expected line is `sendDepth(1, 1, 513)`. Each function differs from the one before it, and the first differs from the default `LEQUAL`, so the check holds whether or not the renderer filters out repeated state.

I loop over the enumeration itself instead of writing a table of pairs. The blending modes need a table because a mode and its factors are different numbers. Here both columns would hold the same codes, and a table would only add a place for typing errors. A failing case still says which function it was, because the function is streamed into the message.

The stencil functions follow the same pattern in a separate test. Reference 3 and mask 0xF0 stay fixed, and the operations are keep, keep and replace, so that even `ALWAYS` describes a stencil test with a visible effect. `GEQUAL` should record `sendStencil(1, 518, 3, 240, 7680, 7680, 7681)`. I set the front and back faces together, so the result does not depend on which face the renderer picks, because this test is about values and not about face selection.

For the operations, the position matters as much as the value: stencil fail, depth fail and depth pass are three neighbouring integers that are easy to mix up. Testing all combinations would take 512 draws. Instead, I rotate through the list of eight, so draw `i` uses entries `i`, `i + 1` and `i + 2`, wrapping at the end. Eight draws put every operation in every position, and the three values in one draw always differ, so any swap shows. The last draw has `OP_DECR_WRAP`, `OP_ZERO` and `OP_KEEP`, and its line ends in 34056, 0, 7680.

I compare against the `Stencil` constants instead of `GL_INCR_WRAP` and `GL_DECR_WRAP`. The `Stencil` header states that its values are the GL codes, while the wrapping names came later than the oldest GL headers, and I would have to check that every platform header defines them. The back-face check already ties several of these constants to their GL names, so the link between the two sets is not left entirely to the header comment.

The test about faces also gains the case where `FRONT` and `BACK` are set in one call. It currently shows that the back face's settings are sent when front faces are culled. With both faces sharing one test, the same line must appear for `CULL_BACK`, `CULL_FRONT` and `CULL_NONE`. For `CULL_NONE` I make no claim about which face wins when the two differ, since nothing I know of promises that. The shared setting keeps the check true under either choice.

The same test then removes the stencil with `setStencil(nullptr)` and draws again with the unchanged appearance. The shared line must be gone and the disabled line `sendStencil(0, 0, 0, 0, 0, 0, 0)` must be present. I check presence and absence, not an exact count of stencil calls, because each draw already opens with the test off and the renderer may well send that state a second time for a mode without a stencil. Either behaviour is correct.

Two small fixture helpers keep this readable. An overload of `with` takes a `Stencil` and wraps it in a default `CompositingMode`, in the same way as the overloads for the modes, and `stencilOn` builds the expected line of an enabled stencil test. The comment at the top of the file lists what is covered, so it should also mention the depth and stencil functions and the operations. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Appearances to GL state on the recording back end: blending modes and the
 // blend colour, alpha test, depth and masks, culling and the other polygon
 // settings with their defaults, material, fog, texture environments,
-// stencil faces, and the default state sent once per run of objects.
+// stencil faces, every depth function, stencil function and stencil
+// operation, and the default state sent once per run of objects.
 
 #include "render/appearance/CompositingMode.h"
 #include "render/appearance/Fog.h"
@@ -68,6 +69,20 @@
         core::Ref<Appearance> appearance = VORNA3D_NEW Appearance();
         appearance->setPolygonMode(mode);
         return appearance;
+    }
+
+    // Wraps a stencil test in a CompositingMode that is otherwise at its defaults.
+    static core::Ref<Appearance> with(Stencil* stencil)
+    {
+        core::Ref<CompositingMode> mode = VORNA3D_NEW CompositingMode();
+        mode->setStencil(stencil);
+        return with(mode.get());
+    }
+
+    // The recorded line of a stencil test that is switched on.
+    static std::string stencilOn(int func, int ref, uint32_t mask, int failOp, int depthFailOp, int passOp)
+    {
+        return call("sendStencil", true, func, ref, mask, failOp, depthFailOp, passOp);
     }
 
     // Held with addRef (Ref members would make the destructor throwing).
@@ -150,6 +165,20 @@
     EXPECT_EQ(g3d->getConstantColor(), -1);
 }
 
+TEST_F(OGLESAppearanceTest, EveryDepthFunctionReachesTheDraw)
+{
+    core::Ref<CompositingMode> mode = VORNA3D_NEW CompositingMode();
+    core::Ref<Appearance> appearance = with(mode.get());
+    // The depth functions are the GL comparison codes, so each one is expected back unchanged.
+    // Each differs from the one before it, and the first from the default LEQUAL, so every draw
+    // has to send its own.
+    for (int func = CompositingMode::NEVER; func <= CompositingMode::ALWAYS; ++func) {
+        mode->setDepthFunction(func);
+        drawWith(appearance.get());
+        EXPECT_TRUE(g3d->has(call("sendDepth", true, true, func))) << "depth function " << func;
+    }
+}
+
 TEST_F(OGLESAppearanceTest, AlphaThresholdDepthAndMasksWithTheirDefaults)
 {
     core::Ref<CompositingMode> mode = VORNA3D_NEW CompositingMode();
@@ -166,6 +195,17 @@
     // The first two arguments are the depth offset passed to setDepthOffset, and the third is the
     // disabled colour write.
     EXPECT_TRUE(g3d->has(call("sendMasks", 0.f, 2.f, false, true)));
+
+    // The two write masks change places, and both offset values differ from their default 0.
+    mode->setColorWriteEnable(true);
+    mode->setAlphaWriteEnable(false);
+    mode->setDepthOffset(1.5f, -4.f);
+    drawWith(with(mode.get()).get());
+    EXPECT_TRUE(g3d->has(call("sendMasks", 1.5f, -4.f, true, false)));
+    // The depth test goes off as well; writes are off already and the function stays.
+    mode->setDepthTestEnable(false);
+    drawWith(with(mode.get()).get());
+    EXPECT_TRUE(g3d->has(call("sendDepth", false, false, GL_GREATER)));
 
     // An object without a mode gets the defaults, the depth function included...
     drawWith(nullptr);
@@ -372,6 +412,57 @@
     // Each draw opens with the stencil test off.
     EXPECT_LT(g3d->indexOf(call("sendStencil", false, 0, 0, 0, 0, 0, 0)),
               g3d->indexOf(call("sendStencil", true, GL_NOTEQUAL, 2, 0x0F, GL_ZERO, GL_INCR, GL_DECR)));
+
+    // Both faces set in one call share one test, whichever faces are drawn.
+    const int both = Stencil::FRONT | Stencil::BACK;
+    stencil->setStencilFunc(both, Stencil::GEQUAL, 5, 0x3Cu);
+    stencil->setStencilOps(both, Stencil::OP_KEEP, Stencil::OP_INVERT, Stencil::OP_REPLACE);
+    const std::string shared =
+        stencilOn(Stencil::GEQUAL, 5, 0x3Cu, Stencil::OP_KEEP, Stencil::OP_INVERT, Stencil::OP_REPLACE);
+    for (int culling : {PolygonMode::CULL_BACK, PolygonMode::CULL_FRONT, PolygonMode::CULL_NONE}) {
+        polygon->setCulling(culling);
+        drawWith(appearance.get());
+        EXPECT_TRUE(g3d->has(shared)) << "culling " << culling;
+    }
+
+    // Once the stencil is removed, the same compositing mode leaves the test off.
+    compositing->setStencil(nullptr);
+    drawWith(appearance.get());
+    EXPECT_FALSE(g3d->has(shared));
+    EXPECT_TRUE(g3d->has(call("sendStencil", false, 0, 0, 0, 0, 0, 0)));
+}
+
+TEST_F(OGLESAppearanceTest, EveryStencilFunctionAndOperationReachesTheDraw)
+{
+    // Both faces get the same settings, so the face that is chosen makes no difference here.
+    const int both = Stencil::FRONT | Stencil::BACK;
+    core::Ref<Stencil> stencil = VORNA3D_NEW Stencil();
+    core::Ref<Appearance> appearance = with(stencil.get());
+
+    // The functions are GL codes, expected back unchanged with their reference and mask.
+    stencil->setStencilOps(both, Stencil::OP_KEEP, Stencil::OP_KEEP, Stencil::OP_REPLACE);
+    for (int func = Stencil::NEVER; func <= Stencil::ALWAYS; ++func) {
+        stencil->setStencilFunc(both, func, 3, 0xF0u);
+        drawWith(appearance.get());
+        EXPECT_TRUE(g3d->has(stencilOn(func, 3, 0xF0u, Stencil::OP_KEEP, Stencil::OP_KEEP, Stencil::OP_REPLACE)))
+            << "stencil function " << func;
+    }
+
+    // Three neighbours of the list per draw: every operation takes every place once, and the three
+    // of one draw always differ, so swapped places would show.
+    constexpr int kOperations = 8;
+    const int operations[kOperations] = {Stencil::OP_ZERO, Stencil::OP_KEEP,   Stencil::OP_REPLACE,   Stencil::OP_INCR,
+                                         Stencil::OP_DECR, Stencil::OP_INVERT, Stencil::OP_INCR_WRAP, Stencil::OP_DECR_WRAP};
+    stencil->setStencilFunc(both, Stencil::ALWAYS, 3, 0xF0u);
+    for (int i = 0; i < kOperations; ++i) {
+        const int fail = operations[i];
+        const int depthFail = operations[(i + 1) % kOperations];
+        const int pass = operations[(i + 2) % kOperations];
+        stencil->setStencilOps(both, fail, depthFail, pass);
+        drawWith(appearance.get());
+        EXPECT_TRUE(g3d->has(stencilOn(Stencil::ALWAYS, 3, 0xF0u, fail, depthFail, pass)))
+            << "stencil operations from " << fail;
+    }
 }
 
 TEST_F(OGLESAppearanceTest, ObjectsWithoutAppearanceSendTheDefaultsOnce)
